The API key store tests check only part of what the store hands back. The lookup checks pass over the name and display prefix, and the listing checks compare ids alone, so a mixed-up or dropped column could go unnoticed. Please have the records from the lookups, listings and `Create` checked in full, including after a refused duplicate, after revocations and after a recorded use. Also cover expired and revoked keys still being returned, a repeated `RevokeAllByUser` keeping the earlier times, and a later use replacing the earlier one on that key alone.

The listing checks in `CreateFindAndList` pass the results of `ListByUser` and `ListAll` through `idsOf`, which reduces each record to its `ID`. That is a good test of order and of which rows are selected, but it says nothing about the other members. The lookup by id goes further, with checks on the digest, the expiry and the revocation time, yet it compares neither `Name` nor `Prefix`.

The cause is that `APIKey` has nine members and no equality operator, so each test names the few members it cares about. A store that maps columns to members by position can easily get two of them the wrong way round. `Name` and `Prefix` are both strings, so the compiler would accept the swap, and these two members are what a person uses to recognise a key.

Take the key with digest "aaaa1" and suppose that reading a row swaps `Name` and `Prefix`. Under the present lines `got.HashedKey` is still "aaaa1", `got.ExpiresAt` still equals `withExpiry.ExpiresAt`, and `got.RevokedAt` is still empty, so the checks on this record pass. Under the new lines the comparison after `Get` fails twice, once for `Name` and once for `Prefix`, and the trace says that the read was `Get`.

I want one helper that compares two records member by member, and a second one that applies it to a whole listing. Adding an equality operator to `APIKey` would be the other route, but that changes a domain type for the sake of a test, and a failed comparison would report two unequal objects without saying which member differs. Separate `EXPECT_EQ` checks name the member, and `SCOPED_TRACE` names the read that produced the record.

The listing helper has to check the sizes first and stop if they differ, because indexing into the shorter vector would be undefined behaviour. `ASSERT_EQ` does that by returning from the helper, which is allowed because the helper returns void. The calling test then continues with its own checks, which is harmless here. Each row adds its index to the trace, so a failure in a listing of five keys points at one of them.

The expected record should not come from the store alone. If `Create` and `Get` shared the same mistake, comparing one with the other would hide it. So for the key with an expiry I start from the argument `withExpiry`, set only the `ID` that the database assigned, and compare `Create`, `Get` and `GetByHashedKey` with that. The id itself is checked to be nonzero, since a `Create` that forgot to fill it in would otherwise go into the expected value.

For the listings I can then use the records that `Create` returned. One of them, `unset`, takes its creation time from the clock, so its argument could not serve as the expected value for that member. The repository's contract says that `Create` returns the key as stored, which makes its result the right expectation. The checks on ids stay, because they state the expected order plainly.

The duplicate digest case currently stops at the exception. An insert that throws should also leave the table as it was. The refused key belongs to user 4, who has no other key in that test, so an empty `ListByUser` for user 4 shows that no row was left behind. Reading "aaaa1" again and comparing it with `want` shows that the existing record was not overwritten on the way to the refusal.

In the revocation test, the present checks read one member at a time through `Get`. I add a second `RevokeAllByUser` for user 1, one minute after `second`. By then `a` and `b` are revoked at `first` and `c` at `second`, so nothing is left to revoke. If the statement had no condition on keys already revoked, the first bulk call would already fail the checks on `a` and `b`; the repeated call adds the same guarantee for `c`, whose time was set by the bulk call itself.

After that, `ListAll` should give `other`, `c`, `b`, `a`. All four probably share one creation time, as the setup of that test is written, so the higher id leads. I write the expected revocation times into the local records and compare the whole listing, which also shows that revoking a key alters no other member and that the key of user 2 is unchanged. The same comparison runs once more after the use is recorded on `a`, with only `LastUsedAt` updated in the expectation.

The repository states that lookups and listings return revoked and expired keys too, and that the caller has to judge them. That is an easy rule to break with a well-meant filter in a query, so it deserves a test of its own. I use three keys: one expired, one revoked, and one that is both. Each is read by id and by digest, and then all three are expected in both listings. The expiry is one hour after `t0`, a fixed instant in the past, so a filter on the real clock would drop the expired key. The revocation is set two hours after `t0`, which means that the third key is revoked after it has already expired. `Revoke` is documented as acting on a key not yet revoked and says nothing about expiry, so the time must be stored.

The last use follows the opposite rule from the revocation time: the latest call counts. The present test records one use on `a`, so a statement that wrote `LastUsedAt` only while it was empty would pass. In the new test the first call stores `t0` plus one minute and the second stores `t0` plus one hour. With such a statement the member would stay at one minute and the comparison would fail; with the behaviour that the name promises, it reads one hour. A second key of the same user stays idle, and its record must keep an empty `LastUsedAt`.

I keep every time that I set to whole seconds around `t0`, because the three databases may store fractions with different precision. I also avoid recording a use earlier than the stored one, since the interface does not say whether the time may go back, and a test should not settle that by accident. `GetWithOwner` is a separate matter: it needs owner and role rows, and the scratch database starts without roles.

None of this needs a new include, since the helpers use only strings, vectors and test macros from a header already included. The existing checks all stay as they are. The comment at the top of the file gains a sentence on the full comparison, so that whoever adds a member to `APIKey` knows that the helper has to learn it as well.

@@ -2,7 +2,8 @@
  * Tests the API key store against a real database, once for each dialect the suite is instantiated
  * with. SetUp gives every test a new scratch database and a repository on it, so tests share no
  * rows. Keys come from newKey with creation times set around one fixed instant, which makes the
- * expected orders and times exact.
+ * expected orders and times exact. Records read back are compared in every field by expectSameKey,
+ * which therefore has to grow with APIKey.
  */
 #include "internal/infrastructure/persistence/repositories/api_key_repository.h"
 
@@ -43,6 +44,26 @@
   std::vector<uint32_t> out;
   for (const auto& k : keys) out.push_back(k.ID);
   return out;
+}
+
+// Compares each field on its own, so a failure names the one that differs; what names the read.
+void expectSameKey(const APIKey& got, const APIKey& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.UserID, want.UserID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Prefix, want.Prefix);
+  EXPECT_EQ(got.HashedKey, want.HashedKey);
+  EXPECT_EQ(got.ExpiresAt, want.ExpiresAt);
+  EXPECT_EQ(got.RevokedAt, want.RevokedAt);
+  EXPECT_EQ(got.LastUsedAt, want.LastUsedAt);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+}
+
+// The same for a whole listing, order included.
+void expectSameKeys(const std::vector<APIKey>& got, const std::vector<APIKey>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) expectSameKey(got[i], want[i], what + ", row " + std::to_string(i));
 }
 
 class APIKeyRepositoryTest : public ::testing::TestWithParam<Dialect> {
@@ -74,6 +95,13 @@
   EXPECT_FALSE(unset.CreatedAt.IsZero());
 
   APIKey got = keys().Get(ctx, a.ID);
+  // Built from the argument, so that a mistake Create and Get share cannot hide.
+  APIKey want = withExpiry;
+  want.ID = a.ID;
+  EXPECT_NE(a.ID, 0u);
+  expectSameKey(a, want, "Create");
+  expectSameKey(got, want, "Get");
+  expectSameKey(keys().GetByHashedKey(ctx, "aaaa1"), want, "GetByHashedKey");
   EXPECT_EQ(got.HashedKey, "aaaa1");
   EXPECT_EQ(got.ExpiresAt, withExpiry.ExpiresAt);
   EXPECT_FALSE(got.RevokedAt);
@@ -86,12 +114,18 @@
   // a and b share t0, so b with the higher id leads; d, at t0 minus one second, comes last.
   EXPECT_EQ(idsOf(keys().ListByUser(ctx, 1)), (std::vector<uint32_t>{b.ID, a.ID, d.ID}));
   EXPECT_EQ(idsOf(keys().ListAll(ctx)), (std::vector<uint32_t>{unset.ID, c.ID, b.ID, a.ID, d.ID}));
+  // The listings give whole records, equal to what Create returned.
+  expectSameKeys(keys().ListByUser(ctx, 1), {b, a, d}, "ListByUser");
+  expectSameKeys(keys().ListAll(ctx), {unset, c, b, a, d}, "ListAll");
   EXPECT_TRUE(keys().ListByUser(ctx, 9).empty());
 
   EXPECT_TRUE(errors::Is(Caught([&] { keys().GetByHashedKey(ctx, "unknown"); }), apikey::ErrAPIKeyNotFound));
   EXPECT_TRUE(errors::Is(Caught([&] { keys().Get(ctx, 999); }), apikey::ErrAPIKeyNotFound));
   // A digest already stored is the database's refusal.
   EXPECT_THROW(keys().Create(ctx, newKey(4, "aaaa1", t0)), errors::Error);
+  // The refusal leaves no row behind and the key that holds the digest as it was.
+  EXPECT_TRUE(keys().ListByUser(ctx, 4).empty());
+  expectSameKey(keys().GetByHashedKey(ctx, "aaaa1"), want, "GetByHashedKey after the refusal");
 }
 
 TEST_P(APIKeyRepositoryTest, RevocationIsFinalAndKeepsItsFirstTime) {
@@ -115,13 +149,59 @@
   EXPECT_EQ(keys().Get(ctx, b.ID).RevokedAt, first);
   EXPECT_EQ(keys().Get(ctx, c.ID).RevokedAt, second);
   EXPECT_FALSE(keys().Get(ctx, other.ID).RevokedAt);
+  // A repeated call finds no live key of user 1, so it moves no time, and no other field changes.
+  keys().RevokeAllByUser(ctx, 1, second.Add(std::chrono::minutes(1)));
+  a.RevokedAt = first;
+  b.RevokedAt = first;
+  c.RevokedAt = second;
+  expectSameKeys(keys().ListAll(ctx), {other, c, b, a}, "ListAll after the revocations");
 
   // A use is recorded on a revoked key as on a live one.
   keys().TouchLastUsed(ctx, a.ID, second);
   // An unknown id must pass quietly: an exception here would fail the test.
   keys().TouchLastUsed(ctx, 999, second);
   EXPECT_EQ(keys().Get(ctx, a.ID).LastUsedAt, second);
+  a.LastUsedAt = second;
+  expectSameKeys(keys().ListAll(ctx), {other, c, b, a}, "ListAll after the use");
   EXPECT_EQ(keys().Get(ctx, a.ID).RevokedAt, first);
+}
+
+// Whether a key is still usable is for the caller to judge, so no read may filter by state.
+TEST_P(APIKeyRepositoryTest, ExpiredAndRevokedKeysAreStillReturned) {
+  // An hour after t0 is long past, by the real clock too.
+  APIKey expired = newKey(1, "e", t0);
+  expired.ExpiresAt = t0.Add(std::chrono::hours(1));
+  expired = keys().Create(ctx, expired);
+  APIKey revoked = keys().Create(ctx, newKey(1, "r", t0.Add(std::chrono::seconds(1))));
+  APIKey both = newKey(1, "x", t0.Add(std::chrono::seconds(2)));
+  both.ExpiresAt = expired.ExpiresAt;
+  both = keys().Create(ctx, both);
+  // Later than the expiry, so the last key is revoked when it has already expired.
+  timeutil::Time at = t0.Add(std::chrono::hours(2));
+  keys().Revoke(ctx, revoked.ID, at);
+  keys().Revoke(ctx, both.ID, at);
+  revoked.RevokedAt = at;
+  both.RevokedAt = at;
+
+  for (const APIKey& want : {expired, revoked, both}) {
+    expectSameKey(keys().Get(ctx, want.ID), want, "Get " + want.Name);
+    expectSameKey(keys().GetByHashedKey(ctx, want.HashedKey), want, "GetByHashedKey " + want.Name);
+  }
+  expectSameKeys(keys().ListByUser(ctx, 1), {both, revoked, expired}, "ListByUser");
+  expectSameKeys(keys().ListAll(ctx), {both, revoked, expired}, "ListAll");
+}
+
+// Unlike the revocation time, which keeps the first call's value, the last use follows the latest.
+TEST_P(APIKeyRepositoryTest, LaterUseReplacesTheEarlierOnOneKey) {
+  APIKey used = keys().Create(ctx, newKey(1, "u", t0));
+  APIKey idle = keys().Create(ctx, newKey(1, "i", t0));
+
+  keys().TouchLastUsed(ctx, used.ID, t0.Add(std::chrono::minutes(1)));
+  used.LastUsedAt = t0.Add(std::chrono::minutes(1));
+  expectSameKeys(keys().ListByUser(ctx, 1), {idle, used}, "after the first use");
+  keys().TouchLastUsed(ctx, used.ID, t0.Add(std::chrono::hours(1)));
+  used.LastUsedAt = t0.Add(std::chrono::hours(1));
+  expectSameKeys(keys().ListByUser(ctx, 1), {idle, used}, "after the second use");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, APIKeyRepositoryTest, sqltest::AllDialects(), sqltest::DialectName);
